Registering scenes while another scene is being loaded is unsafe today. If a scene builder, or a hook that runs while the old scene is torn down, calls Register, the load in progress can continue with the wrong entry or with memory that is gone. The current rule is simply that builders must not do it. Please make Register safe to call at any point of a load. The running load should finish with the scene it started with, and a new registration for that same index should count from its next load. Builders that keep state between loads must go on keeping it.

Swap looks up the requested scene once, at its top, and binds `const Entry& entry` to the element inside `entries_`. It then sends the unloading notice, and later it calls `entry.builder(*active_)`. Everything between the lookup and the end of the builder is code that the scene manager does not control, and any of it can reach the scene manager and call Register. The present comment admits this by saying that the builder must not register scenes, but nothing enforces that rule, and it does not mention the code that runs during the unload.

Register makes the situation worse than a plain append would. It erases any entry with the same index, pushes the new one at the back, and then sorts the whole vector. Each of these steps can move elements or destroy them, and the push can also reallocate the storage. A reference taken before such a call is therefore either dangling or, less visibly, still valid memory that now holds a different scene.

The second case is easy to follow with values. Suppose that `entries_` holds indices 0 and 2, that there is spare capacity, and that scene 2 is being loaded, so `entry` refers to position 1. A destroy hook of the old scene registers index 1. The vector becomes 0, 2, 1 and is then sorted to 0, 1, 2, so position 1 now holds index 1. The load that was asked for scene 2 continues with the builder of scene 1, and no error is raised. Without the spare capacity, the same call leaves `entry` pointing at freed storage.

The other bad case is a builder that registers its own index again, for instance to replace a first-run version of a scene with the regular one. Here `std::erase_if` removes the very entry whose `std::function` is executing. Its captures are overwritten or destroyed while the builder body still uses them, which is undefined behaviour even if the vector never reallocates.

The direct cure is for Swap to own what it uses, so `entry` becomes a value instead of a reference. In the example above, the copy still says index 2 after the hook has registered index 1, and the builder that runs is the one for scene 2. The copy is taken before the unloading notice, so the hooks and the builder are both covered. It also gives a clear rule: whatever is registered for the loading index during the swap counts from the next load on.

A plain copy has one trap. `Builder` is a `std::function<void(Scene&)>`, and copying it copies the captures. A builder written as a mutable lambda, say one that counts its builds, keeps that count in the stored entry today. If each load ran a fresh copy, the count would go from 0 to 1 in the copy and be thrown away, so the second load would see 0 again instead of 1. That would be a silent change for callers, and I do not want to introduce it.

For that reason Register wraps the builder through `ShareBuilder`, which puts the function object behind a `std::shared_ptr` and returns a small lambda that calls it. Copies of the entry then share one function object, so the count in the example reaches 1 after the first load and 2 after the second, as it does now. The same pointer keeps the running builder alive when its entry is replaced in the middle of the build. An empty builder still fails at the moment it is called, because the wrapper calls the empty function inside it.

I considered moving the builder out of the entry for the duration of the run and putting it back afterwards. This avoids the shared pointer, but it has to restore the builder on the exception path as well, and it has to find out whether someone replaced the entry in the meantime. Another option is to queue registrations until the swap ends. Then IsRegistered and LoadAsync would deny a scene that the builder has just registered, which is a surprising result for a call that returns normally. One extra allocation per registration is a small price by comparison, since registration is rare.

Register itself also needs care once it may run in the middle of a load. Swap dereferences the result of Find without a check, on the grounds that an index is never dropped, yet today there is a moment between the erase and the push when the index is missing. I want the replacement to happen in place. `SlotOf` finds the position with `std::lower_bound`, and Register either swaps the new entry into a matching slot or inserts it there. The order stays ascending without a sort, and an index still occurs at most once.

I use `std::swap` in the replacement rather than an assignment so that the old builder dies when Register returns, after `entries_` is already consistent. A capture whose destructor calls back into the scene manager then meets a complete registry. Find uses the same `SlotOf`, so there is one definition of where an index lives. `SlotOf` is a template because `Entry` is a private type of SceneManager and a free function cannot name it.

Two things stay as they are but deserve a comment now that registering during a load is allowed. NameOf returns a reference into `entries_`, so that reference is good only until the next Register call, and a builder that wants to keep the name has to copy it. LoadAsync stores only the index, so a registration made between the request and the swap still decides which builder runs. Only registrations made after Swap has taken its copy wait for the following load.

A test should load a scene whose builder registers enough further scenes to force a reallocation, then continues to use its captures, and should check that the active scene has the requested index and name. A second test should let a builder register its own index again and check that the new builder runs only on the next load. A third should load a scene with a counting mutable builder twice and expect the count to carry over. Registering a lower index from a destroy hook, with indices 0 and 2 present, pins the case where the wrong scene is built.

@@ -2,18 +2,42 @@
  * Keeps scene builders by index and swaps the loaded scene at the end of a frame. LoadAsync only
  * stores a request; ProcessLoads takes it up in a later frame and hands it to Swap, which tears
  * down the old scene before building the new one. The persistent scene exists from construction
- * and stays out of the swap.
+ * and stays out of the swap. Scenes may be registered at any time, also by the hooks and the
+ * builder that run inside a swap: Swap works on its own copy of the entry, and Register keeps
+ * entries_ sorted by index without ever dropping one.
  */
 #include "platform/core/SceneManager.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The position of an index in the sorted entries, or the place to insert it when it is absent.
+// A template because the entry type is private to SceneManager.
+template <class Entries>
+auto SlotOf(Entries& entries, int index) {
+    return std::lower_bound(entries.begin(), entries.end(), index,
+                            [](const auto& e, int wanted) { return e.index < wanted; });
+}
+
+// Wraps a builder so that every copy of the result calls the same function object. A swap can
+// then run a copy that survives the replacement of its entry, while a builder that keeps state
+// in its captures still finds that state on the next load.
+SceneManager::Builder ShareBuilder(SceneManager::Builder builder) {
+    auto shared = std::make_shared<SceneManager::Builder>(std::move(builder));
+    return [shared](Scene& scene) { (*shared)(scene); };
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine)
     : engine_(engine), persistent_(std::make_unique<Scene>(engine, -1, "Persistent")) {}
@@ -22,16 +46,23 @@
 SceneManager::~SceneManager() = default;
 
 void SceneManager::Register(int index, std::string name, Builder builder) {
-    // Registering an index again replaces its entry, so an index occurs at most once.
-    std::erase_if(entries_, [&](const Entry& e) { return e.index == index; });
-    entries_.push_back({index, std::move(name), std::move(builder)});
-    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.index < b.index; });
+    Entry entry{index, std::move(name), ShareBuilder(std::move(builder))};
+    auto slot = SlotOf(entries_, index);
+    if (slot != entries_.end() && slot->index == index) {
+        // Registering an index again replaces its entry in place, so an index occurs at most once
+        // and is never missing in between. Swapped rather than assigned: the old builder is
+        // released on return, when entries_ is complete again.
+        std::swap(*slot, entry);
+        return;
+    }
+    // Inserting at the slot keeps the ascending order that SlotOf and Indices rely on.
+    entries_.insert(slot, std::move(entry));
 }
 
 const SceneManager::Entry* SceneManager::Find(int index) const {
-    for (const Entry& e : entries_)
-        if (e.index == index) return &e;
-    return nullptr;
+    auto slot = SlotOf(entries_, index);
+    if (slot == entries_.end() || slot->index != index) return nullptr;
+    return &*slot;
 }
 
 bool SceneManager::IsRegistered(int index) const { return Find(index) != nullptr; }
@@ -45,6 +76,8 @@
 const std::string& SceneManager::NameOf(int index) const {
     // Static, so the returned reference outlives the call for an unknown index.
     static const std::string none;
+    // For a known index the reference points into entries_ and holds until the next Register call;
+    // a builder that registers scenes must copy a name it wants to keep.
     const Entry* e = Find(index);
     return e ? e->name : none;
 }
@@ -57,6 +90,8 @@
 
 bool SceneManager::LoadAsync(int index, std::function<void()> onLoaded) {
     if (!Find(index)) return false;
+    // Only the index is stored, so registering it again before the swap starts decides which
+    // builder runs.
     pending_ = Request{index, std::move(onLoaded), engine_.GetTime().frameCount};
     return true;
 }
@@ -73,9 +108,11 @@
 }
 
 void SceneManager::Swap(const Request& request) {
-    // Never null: LoadAsync checked the index and Register replaces entries without dropping an
-    // index. The reference points into entries_, so the builder must not register scenes.
-    const Entry& entry = *Find(request.index);
+    // Find is never null here: LoadAsync checked the index and Register replaces entries without
+    // dropping an index. The entry is copied, since a reference into entries_ would not survive a
+    // Register call from the unloading notice, the destroy hooks or the builder below. What they
+    // register for this index counts from its next load on.
+    const Entry entry = *Find(request.index);
     if (active_) {
         // Comes before the reset, while services can still reach the objects.
         engine_.NotifySceneUnloading(*active_);
@@ -86,6 +123,8 @@
     // The batch holds back creation hooks until the builder has wired the whole scene.
     lifecycle.BeginBatch();
     try {
+        // The copy shares ownership of the function object, so the builder may even replace its
+        // own entry while it runs.
         entry.builder(*active_);
     } catch (...) {
         // Closes the batch on failure too. The partly built scene stays in active_, and neither
